When something is linked into a coffer, its name is compared with the names already there, ignoring case. That comparison still treats some names that look the same as different. "Café" with one composed "é" does not match "Café" written as "e" plus a combining accent, and the two small forms of the Greek sigma can hide a match between names that differ only in case. The user can then end up with two entries that look alike. Such names should be refused as taken, both in the coffer and inside its top entries, while stored and displayed names keep the spelling they have.

The name comparison lives in `same_name`, which lower-cases both strings with `platform::unicode::to_lower` and compares the results byte for byte. That handles "Photos" against "photos", but it assumes that lower-casing brings two equivalent names to the same bytes. There are two situations where it does not, and in both of them the check reports a name as free although the user would call it taken.

The first is normalization. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and lower-casing keeps whichever form it finds. Suppose the coffer's folder holds "Café" with the composed letter, and the user links "café" with "e" followed by U+0301. Today the compared strings end in the bytes C3 A9 and 65 CC 81, so `same_name` returns false. With the new key both become "café" ending in C3 A9, and the link is refused with `NameTaken`.

The second is the sigma. The contract of `to_lower` includes the final-sigma rule, so "ΣΑΣ" becomes "σας", while a name already written "σασ" stays as it is. The present comparison therefore separates two names that both upper-case to "ΣΑΣ". It probably matters more for names with an extension, because the letters after the dot can influence which form a capital sigma gets, while a name already in small letters keeps the form it was typed with. With the new key both names become "σασ" and match.

The `exists_following` call after each listing does not close this gap. It asks the file system about one exact spelling, so it only helps where the file system itself folds case or normalization. On a file system that compares names as bytes, which is usual on Linux, the composed and decomposed spellings are two separate directory entries, and the call finds nothing. It also only looks into a folder, so it says nothing about the names of other linked entries. I keep it, because a file system may still merge names that my key keeps apart, and I only correct the comment that mentions `to_lower`.

I therefore want one function, `name_key`, that defines what counts as the same name. It lower-cases, replaces the final sigma by the ordinary one, and applies NFC. `platform::unicode::nfc` is declared in the same header as `to_lower`, so no new dependency is needed. The sigma replacement works on the UTF-8 bytes directly. This is safe because each form is a complete two-byte sequence, and a search for a complete sequence cannot match in the middle of another character.

The order of the steps matters. If NFC ran first, lower-casing could leave a string that is no longer composed. "J" with a combining caron shows this: there is no composed capital, so NFC leaves the pair alone, and lower-casing gives "j" plus the caron. The small letter does have a composed form, U+01F0, and a name written with it would not match. Composing last gives U+01F0 on both sides.

An alternative is to compare upper-cased names, since `to_upper` sends both small sigmas to the same capital. I decide against it because the full upper-case mapping also turns "ß" into "SS", so "Straße" and "Strasse" would suddenly clash. Those are different spellings that a user can tell apart, and refusing one because of the other would be a new and surprising restriction. The explicit sigma step solves the problem without that side effect.

The key costs more than the old lower-casing, and `same_name` recomputes the candidate's side for every name in a folder. I avoid this with a small class, `WantedName`, which builds the key of the wanted name in its constructor and then compares others against it. Its `same_as` serves the loop over linked entries, where the matching entry's path has to go into the refusal. Its `is_among` serves the two folder listings, where it only matters whether some name matches. Each existing name is still converted once per comparison, which is unavoidable without keeping keys somewhere.

The key must never leave the comparison. `NameTaken` and `InTop` continue to carry the name as given, and `exists_following` still receives that same spelling. If the normalized form were stored instead, an entry could be recorded under a spelling that differs from what is on disk. The comment on `name_key` says this, so that nobody later uses it to build a path.

The sequence of the checks stays as it is: linked entries first, because they can supply the path of the other thing, then top entries, then the coffer's own folder. A clash caused by normalization therefore gives the same kind of refusal as a clash caused by case. Since `check_linked_entry` is also called from the sending code with a name to judge, that caller gets the wider comparison as well, which is what I want: one name should not be free in one path through the program and taken in another. Exact path comparison in `find_path_overlap` is a separate question and is not involved.

There is one consequence to accept. On a file system that compares bytes, a user can legitimately keep a composed and a decomposed "Café" side by side, and linking one of them beside the other is now refused. I think this is right, because the two cannot be told apart in a listing and a receiving computer may not be able to hold both. The check already takes the same position on names that differ only in case.

Tests should write the two encodings with explicit escapes, so that an editor cannot normalize them. They should cover a clash with a linked entry, with a file in the coffer's own folder and with a name inside a top entry, the last both through `check_linked_entry` and through linking. "ΣΑΣ" against "σασ" should clash, and so should "J" plus a caron against U+01F0. "Straße" and "Strasse" should both remain allowed, and so should "Cafe" beside "Café". An accepted decomposed name should come back with its original bytes.

@@ -2,15 +2,17 @@
  * Decides whether a path may be linked into an owned coffer and whether a folder may receive one.
  * Both questions are answered alike: gather the places that matter as canonical paths with a
  * label, then let find_path_overlap return the first that touches the candidate, whose label goes
- * into the refusal. Linking also compares names, ignoring case, with the other entries, the
- * coffer's own folder and the folders of top entries. The first refusal ends a check, so the order
- * of the steps decides which reason the user reads. Nothing is reserved: an accepted path can
- * change on disk before the caller stores it.
+ * into the refusal. Linking also compares names with the other entries, the coffer's own folder and
+ * the folders of top entries; names that differ only in case or in how their accents are encoded
+ * count as one. The first refusal ends a check, so the order of the steps decides which reason the
+ * user reads. Nothing is reserved: an accepted path can change on disk before the caller stores it.
  */
 #include "lumbrel-core/checks/folder_checks.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "lumbrel-core/download/paths/paths.hpp"
@@ -88,11 +90,42 @@
   return text;
 }
 
-// Names that differ only in case count as one, unlike the exact comparison of paths in
-// find_path_overlap.
-bool same_name(const std::string& a, const std::string& b) {
-  return platform::unicode::to_lower(a) == platform::unicode::to_lower(b);
-}
+// The form in which names are compared. Two names get the same key when they differ only in case or
+// in how an accented letter is encoded: "é" can be one character or "e" and a combining accent, and
+// both look alike to the user. Paths are compared exactly instead, in find_path_overlap.
+//
+// A key is for comparing only. Names are stored, shown and looked up on disk as they were given.
+std::string name_key(const std::string& name) {
+  std::string key = platform::unicode::to_lower(name);
+  // "Σ" has two small forms. to_lower picks one by the letters around it but leaves a letter that
+  // is already small as it is, so one form has to stand for both.
+  constexpr std::string_view final_sigma = "\u03c2";
+  constexpr std::string_view sigma = "\u03c3";
+  for (auto at = key.find(final_sigma); at != std::string::npos; at = key.find(final_sigma, at)) {
+    key.replace(at, final_sigma.size(), sigma);
+  }
+  // Composed last: a capital without a composed form can have a small letter with one, such as "J"
+  // with a caron.
+  return platform::unicode::nfc(key);
+}
+
+// A name that should be free, compared by its key with the names already there.
+class WantedName {
+ public:
+  // The key is built once, here, since a folder can hold many names to compare it with.
+  explicit WantedName(const std::string& name) : key_(name_key(name)) {}
+
+  // Whether `existing` counts as the same name.
+  bool same_as(const std::string& existing) const { return name_key(existing) == key_; }
+
+  // Whether any of `names`, the listing of a folder, counts as the same name.
+  bool is_among(const std::vector<std::string>& names) const {
+    return std::ranges::any_of(names, [this](const std::string& existing) { return same_as(existing); });
+  }
+
+ private:
+  std::string key_;
+};
 
 }  // namespace
 
@@ -178,10 +211,11 @@
   auto root_names = readers::list_folder_names(root);
   if (!root_names) return std::unexpected(EntryError(EntryError::Io{root, std::move(root_names.error())}));
 
+  const WantedName wanted(*name);
   // Entries go before the folder listing because they can say where the other thing lies, which
   // fills `other`.
   for (const store::LinkedEntry& entry : entries) {
-    if (same_name(entry.name, *name)) {
+    if (wanted.same_as(entry.name)) {
       return std::unexpected(EntryError(EntryError::NameTaken{path, *name, entry.path}));
     }
   }
@@ -191,10 +225,8 @@
     if (!entry.at_top) continue;
     if (auto checked = check_linked_entry(entry, *name); !checked) return std::unexpected(std::move(checked.error()));
   }
-  for (const std::string& existing : *root_names) {
-    if (same_name(existing, *name)) return std::unexpected(EntryError(EntryError::NameTaken{path, *name, {}}));
-  }
-  // Asks the file system as well, since it may treat two names as one that to_lower keeps apart.
+  if (wanted.is_among(*root_names)) return std::unexpected(EntryError(EntryError::NameTaken{path, *name, {}}));
+  // Asks the file system as well, since it may treat two names as one that name_key keeps apart.
   if (exists_following(root / *name)) return std::unexpected(EntryError(EntryError::NameTaken{path, *name, {}}));
 
   // `at_top` keeps its default; a caller that wants a top entry has to set it.
@@ -223,9 +255,7 @@
   }
   auto names = readers::list_folder_names(folder);
   if (!names) return std::unexpected(EntryError(EntryError::Io{folder, std::move(names.error())}));
-  for (const std::string& existing : *names) {
-    if (same_name(existing, name)) return std::unexpected(EntryError(EntryError::InTop{name, top.name}));
-  }
+  if (WantedName(name).is_among(*names)) return std::unexpected(EntryError(EntryError::InTop{name, top.name}));
   if (exists_following(folder / name)) return std::unexpected(EntryError(EntryError::InTop{name, top.name}));
   return {};
 }
